When a return's labels are released from its detail dialog, no trace remains of what happened. If fewer labels are released than were ticked, if the record is not found, or if the write fails, support has nothing to work from afterwards. A filter that hides ticked rows, a declined confirmation and a record that opens with empty boxes are just as silent. Please have the dialog log these events with the record id and the relevant counts, so that a partial or missing release can be explained later. What users see and what gets released must stay the same.

The weakest point is the call in B_DesbloqueioClick. The lambda given to release runs ReturnRelease::run(db, request) and drops what it returns. That return value is a RecordReleaseResult, which says whether the record was stamped (recordClosed) and how many labels were released (labelsReleased). The dialog therefore has the answer to "did every ticked label go through?" and throws it away.

The two numbers can differ in normal use. Two sessions may tick the same label of one return; the second release then queues behind the first and finds that label already released. The second user confirms, the release succeeds, and fewer labels are released than were ticked. That is correct behaviour, but it later looks like a fault, and the program keeps no line that explains it.

A second silent case sits in PreencherEtiquetasSelecionadas. It takes ids only from shown rows, so a ticked row hidden by a filter is left out. The rule is deliberate, and the comment there states it. A user who ticked five rows and then filtered one away sends four ids, however, and nothing records the fifth.

The third case is opening the dialog. The boxes are filled from record(), where a missing field simply becomes an empty text. The record's select uses inner joins, including one on the occurrence report, so a record without a report probably yields no row and the dialog opens blank. In bindRecord I test ID_BLOQUEIO_LOTE_ENTRADA for null and warn with the id held in the query's parameter, because the record itself has no id to give at that point.

I use a QLoggingCategory, since Qt is already the library underneath and its filter rules let support turn output up or down without a rebuild. The category starts at info level. Openings, list fills and release outcomes therefore appear by default, while the list of label ids and the summary of a normally loaded record need debug to be switched on. Problems go out as warnings.

Showing the mismatch in a message box would be the other obvious choice. I reject it because it changes what users see, and a release that overlaps with a colleague's is not an error they must act on. The dialog's messages and the confirmation question stay exactly as they are.

The comparison needs care about what is counted. PreencherEtiquetasSelecionadas returns the number of ticked rows, and the same label id can stand in more than one row. An existing test named around twins expects a count of 2, so that return value must not change. Comparing labelsReleased with the row count would raise false warnings, so I compare it with the number of distinct ids instead.

Take two ticked rows that both carry id 7. Under the present lines the list receives 7 twice, the function returns 2, and the result of the release is lost. Under the new lines the list still receives 7 twice and the function still returns 2, while the log says 2 ticked rows and 1 distinct label. If the release reports 1 label, that equals the distinct count and is logged as a plain success.

Now take five ticked rows with ids 1 to 5, where a filter hides the row of id 5 and another session has already released id 4. Today the list gets ids 1 to 4 and nothing else is known. With the change, the fill logs 4 ticked rows, 4 distinct labels and 1 hidden. If the release then returns 3, a warning states that 3 of 4 ticked labels were released.

Both the fill and the comparison need the ticked ids, and the header cannot gain a member for them. I therefore move the collecting loop into a file-local function that keeps the isOpen test, the shown-rows walk and the conversion to qint64. A closed model still gives an empty list, so the function still returns 0. The click handler calls the function again before asking for confirmation, while the ticks are still those just written to the list.

Hidden ticks are counted separately by going through every list row and checking that it is ticked and that shownRow gives a negative value. The count is needed only for the log. It stands among the arguments of the logging macro, so it is not evaluated when info is disabled. It also explains the case where the user is told to select labels although some rows are ticked behind a filter.

Failures need a line too. The base's release probably turns an exception into its own message and closes with Cancel, so the error has to be logged before it gets there. I catch std::exception around ReturnRelease::run, log ui::errorText with the record id, the count, and whether the sector and reason codes resolved, and then rethrow with a bare throw. The same exception object reaches the base, so its handling is unaffected. The two flags matter because an unresolved code is left empty for the database to refuse.

Two smaller points complete the trail. openForRecord logs the id on entry and the integer result on return, then returns that same integer. In columnsWithTick, a labelgrid without a SELECIONADO column currently gives back the columns unchanged without a word. I keep that outcome and log a warning, because a grid without its tick column would make every release look as if nothing had been selected.

A test should pin down that behaviour holds and that the warnings are accurate. With a message handler installed, releasing two rows of one label should log no warning, while a label already released elsewhere should produce the partial one. A failing write should still end as it does now, with one logged warning before it. Declining the confirmation should log the decline and leave the labels blocked, and the returned counts should match today's.

@@ -5,7 +5,9 @@
  * fields first, then fills the added boxes from the same record. Grid and tick signals keep the
  * selection totals current through tickedTotals_. A release checks the fields and the right,
  * writes the ticked label ids to the IN-list under ReturnRelease::labelKey, asks for confirmation,
- * runs ReturnRelease through the base's release, and then empties the list.
+ * runs ReturnRelease through the base's release, and then empties the list. The logging category
+ * quality.blocks.returndetail tells the record opened, the labels sent to a release and what the
+ * release did with them; a release that falls short of the ticked labels is a warning.
  */
 #include "TF_BloqueioProducaoDetalheDevolucao.h"
 
@@ -29,10 +31,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+
+// Openings and releases are logged from the info level up; label ids and record details need debug
+// switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcReturnDetail, "quality.blocks.returndetail", QtInfoMsg)
 
 // A selectable value label. A minimum width of 0 lets the header's grid make a column narrower
 // than the label's text.
@@ -79,13 +89,77 @@
 }
 
 // Puts labelgrid's SELECIONADO column in front of the given columns. When labelgrid has no such
-// column, the columns come back unchanged.
+// column, the columns come back unchanged and a warning is logged.
 QVector<ui::GridColumn> columnsWithTick(QVector<ui::GridColumn> columns)
 {
+    const qsizetype given = columns.size();
     for (const ui::GridColumn& c : labelgrid::columns())
         if (c.field == QLatin1String("SELECIONADO"))
             columns.prepend(c);
+    if (columns.size() == given)
+        qCWarning(lcReturnDetail) << "the label grid has no SELECIONADO column to tick labels in";
     return columns;
+}
+
+// The label id of each ticked row the grid shows, in shown order. Only shown rows count: a ticked
+// row hidden by a filter is not released. A closed model yields no ids.
+QVector<qint64> tickedLabelIds(const ui::GridModel& model)
+{
+    QVector<qint64> ids;
+    if (!model.isOpen())
+        return ids;
+    const int id = model.columnOf(QStringLiteral("ID_LOTE_ENTRADA"));
+    model.forEachShown([&](int row) {
+        if (model.isTicked(row))
+            ids.append(model.value(row, id).toLongLong());
+    });
+    return ids;
+}
+
+// How many ticked rows a filter hides, and so keeps out of a release.
+int hiddenTicks(const ui::GridModel& model)
+{
+    int hidden = 0;
+    if (!model.isOpen())
+        return hidden;
+    for (int row = 0; row < model.listRowCount(); ++row)
+        if (model.isTicked(row) && model.shownRow(row) < 0)
+            ++hidden;
+    return hidden;
+}
+
+// How many different labels the ids name: one label may stand in several rows, but it is released
+// once.
+qint64 distinctCount(const QVector<qint64>& ids)
+{
+    return QSet<qint64>(ids.cbegin(), ids.cend()).size();
+}
+
+// Runs ReturnRelease and logs its outcome against `labels`, the number of distinct labels ticked.
+// Fewer labels are released when another session released some of them first. An error is logged
+// and goes on to the caller unchanged.
+void releaseAndLog(engine::Database& db, const RecordReleaseRequest& request, qint64 labels)
+{
+    RecordReleaseResult result;
+    try {
+        result = ReturnRelease::run(db, request);
+    } catch (const std::exception& e) {
+        qCWarning(lcReturnDetail) << "release of" << labels << "label(s) of record"
+                                  << request.idBloqueioLoteEntrada << "failed; sector resolved:"
+                                  << request.idSetorIndustria.has_value()
+                                  << "reason resolved:" << request.idMotivoBloqueio.has_value()
+                                  << "error:" << ui::errorText(e);
+        throw;
+    }
+    if (!result.recordClosed)
+        qCWarning(lcReturnDetail) << "release found no record" << request.idBloqueioLoteEntrada
+                                  << "to stamp;" << labels << "label(s) were ticked";
+    else if (result.labelsReleased != labels)
+        qCWarning(lcReturnDetail) << "record" << request.idBloqueioLoteEntrada << "released"
+                                  << result.labelsReleased << "of" << labels << "ticked label(s)";
+    else
+        qCInfo(lcReturnDetail) << "record" << request.idBloqueioLoteEntrada << "released all" << labels
+                               << "ticked label(s)";
 }
 
 // A caption over its value, in one column of a box's grid.
@@ -189,13 +263,27 @@
     // The dialog lives on the stack for the modal run, and runForRecord's result is returned as it
     // stands.
     TF_BloqueioProducaoDetalheDevolucao d(owner);
-    return d.runForRecord(idBloqueioLoteEntrada);
+    qCInfo(lcReturnDetail) << "opening record" << idBloqueioLoteEntrada.toString();
+    const int result = d.runForRecord(idBloqueioLoteEntrada);
+    qCInfo(lcReturnDetail) << "record" << idBloqueioLoteEntrada.toString() << "left with result" << result;
+    return result;
 }
 
 void TF_BloqueioProducaoDetalheDevolucao::bindRecord()
 {
     // The base binds its own fields first; the added labels then read the same record().
     BlockDetailBase::bindRecord();
+    // The record statement's inner joins yield no row for a record without a report, for one; the
+    // boxes are then empty, and the id asked for is known only from the query's parameter.
+    const QVariant id = record().value(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"));
+    if (id.isNull())
+        qCWarning(lcReturnDetail)
+            << "no row for record"
+            << Qr_HistBloqueioLoteEntrada.param(QStringLiteral("id_bloqueio_lote_entrada")).toString()
+            << "- the record, its report, reason or sector is missing";
+    else
+        qCDebug(lcReturnDetail) << "record" << id.toString() << "shown, result"
+                                << record().value(QStringLiteral("RESULTADO")).toString();
     auto text = [this](const char* field) { return record().value(QString::fromLatin1(field)).toString(); };
     DBText2->setText(text("RESULTADO"));
     DBText3->setText(text("SITUACAO_DESCRICAO"));
@@ -260,17 +348,14 @@
 
 int TF_BloqueioProducaoDetalheDevolucao::PreencherEtiquetasSelecionadas()
 {
-    QVector<qint64> ids;
     const ui::GridModel& model = *Grid_LoteEntrada->model();
     // A closed model yields no ids. The list is still emptied below, and the count is 0.
-    if (model.isOpen()) {
-        const int id = model.columnOf(QStringLiteral("ID_LOTE_ENTRADA"));
-        // Only shown rows count: a ticked row hidden by a filter is not released.
-        model.forEachShown([&](int row) {
-            if (model.isTicked(row))
-                ids.append(model.value(row, id).toLongLong());
-        });
-    }
+    const QVector<qint64> ids = tickedLabelIds(model);
+    // Logged before the write, so that a failed write still shows what it was given.
+    qCInfo(lcReturnDetail) << "filling the IN-list with" << ids.size() << "ticked row(s),"
+                           << distinctCount(ids) << "distinct label(s);" << hiddenTicks(model)
+                           << "ticked row(s) hidden by a filter";
+    qCDebug(lcReturnDetail) << "ticked label ids" << ids;
     // One transaction: the list is written whole or not at all, and commits once.
     sessionDatabase().atomically([&] {
         LimparClausulaIn(ReturnRelease::labelKey);
@@ -296,10 +381,18 @@
         ui::warning(QStringLiteral("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!"), this);
         return;
     }
-    // Nothing is written when the user declines. ReturnRelease::run receives the base's database
-    // and request inside release.
+    // The ticks are still those just written to the list; the release's outcome is held against them.
+    const qint64 labels = distinctCount(tickedLabelIds(*Grid_LoteEntrada->model()));
+    // Nothing is released when the user declines. ReturnRelease::run receives the base's database
+    // and request inside release, through releaseAndLog.
     if (ui::confirm(QStringLiteral("Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?"), this))
-        release([](engine::Database& db, const RecordReleaseRequest& request) { ReturnRelease::run(db, request); });
+        release([labels](engine::Database& db, const RecordReleaseRequest& request) {
+            releaseAndLog(db, request, labels);
+        });
+    else
+        qCInfo(lcReturnDetail) << "release of" << labels << "label(s) of record"
+                               << record().value(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA")).toString()
+                               << "declined by the user";
     // The list lives only for this release, whatever the answer and the outcome.
     LimparClausulaIn(ReturnRelease::labelKey);
 }
